The rules that the diagnostics entry points share are written out several times. Every entry point repeats the step from the host's object to its run state. In `TesselActOnBytes`, the CSV load and append are named in the table of reading actions, again in the flag check, and once more where replace or append is chosen, so these places can drift apart. State each of these rules once, and separate running a CSV load with read flags from checking the arguments. Return values, recorded outcomes and the set of accepted actions and flags must stay exactly as they are.

The weakest spot is `TesselActOnBytes`. It has to know three things about an action number: whether the action reads a file, whether it accepts the `TESSEL_READ_*` flags, and whether a flagged CSV load replaces or appends. Today `kReadingActions` answers only the first. The second comes from the local `csv`, which compares `action` with two catalogue names, and the third comes from one more comparison with `loadFromCsv` inside the `try` block.

These three answers depend on each other without anything enforcing it. The choice of mode treats anything that is not `loadFromCsv` as an append, and a comment has to explain that the earlier `csv` check makes this safe. If somebody let a third action accept flags by widening `csv` alone, that action would silently run as an append. The code would compile, and the first sign would be an array that grew when it should have been replaced.

There is also a smaller difference in how the names are checked. `kReadingActions` is `constexpr`, so `actionOf` has to succeed there during compilation. The calls in `csv` and in the mode choice initialise ordinary `const` locals of a running function, where nothing demands a constant. The catalogue throws for an unknown operation name, so a misspelling in one of those calls need not stop the build. Keeping all the names in the `constexpr` table gives every one of them the stronger check.

So I make each table entry carry its own facts. `ReadingAction` holds the action's number and an optional `csvMode`, which is `LoadMode::replace` for `loadFromCsv`, `LoadMode::append` for `appendFromCsv` and `std::nullopt` for the other nine entries. Whether flags are accepted then follows from whether `csvMode` is set, so there is no second list to keep in step. `findReadingAction` returns the entry, or null for an action that reads no file, and that null takes over the job of the old `reads` flag.

I considered a `bool` for CSV beside a plain `LoadMode`, which would avoid the optional. But then `setFileAt` or `loadFromIni` would need some mode written down that nothing reads, and a reader could not tell a meaningful value from a filler. The optional says directly that the mode exists only for the CSV pair. It needs `<optional>`, which I include by name because this code now uses it itself.

The second repetition is the step from a `TesselRunObject` to its `RunState`. All seven entry points write the same null test and cast of `object->store`, some to a const pointer and some not. The cast from `void*` is the one line here that the compiler cannot verify, so it is better to have it once. `stateOf` does it and returns null for a null object and for an object whose store is null, exactly the two cases the present expression turns into null.

`TesselCellBytes` and `TesselKeyBytes` go one step further and both look up a cell by index. `cellOf` combines that lookup with `stateOf`. The separate `return -1` for a missing state can then go from both, because `copyBytes` already answers -1 for a null cell. `TesselDescribeCell` keeps calling `stateOf` directly, since it uses the store itself and not just one cell of it.

The flagged CSV load moves into `loadCsvWithFlags`. It clears the last outcome, turns the flag bits into `CsvReadOptions`, runs the load with the mode it is given, and records either the load's status or `outOfMemory` when something is thrown. The body is what the entry point does now, minus the mode choice. `TesselActOnBytes` is left with the argument check, the `StandIn` and a plain choice between the host's own routine and this load.

I do not merge the two ways of running. It would be tempting to send every CSV load through the version with options, passing two false values when `flags` is 0. But the call through `actionTable()` is what makes the outcome the action's own, as the comment there says, and a diagnostic that took a parallel path would prove less about what a host gets. Flags of 0 therefore still reach the routine, for the CSV actions as well.

Take `appendFromCsv` with a valid name, some bytes and `flags` equal to `TESSEL_READ_SKIP_BOM`, which is 1. At present `reads` and `csv` are both true, the check passes, and the mode becomes append because the action is not `loadFromCsv`. With the table, the entry found has `csvMode` equal to `LoadMode::append`, the check passes, and that mode goes to the load with `skipBom` true and `labelRow` false. The result is 0 both ways, and the load's status is recorded as the last outcome.

Now take `loadFromIni` with `flags` equal to `TESSEL_READ_LABEL_ROW`, which is 2. Today `reads` is true, but `csv` is false while the flags are nonzero, so the call returns -1 before the stand-in exists and before the outcome is cleared. Afterwards the entry is found, its `csvMode` is empty, and the same `if` returns -1 at the same point. With `flags` of 4 even `loadFromCsv` is refused, because bit 4 is outside `kFlags`, and that part of the condition does not change.

The order inside the refusal condition needs a little care. `reading->csvMode` may be read only when `reading` is not null, so the null test has to stand before it in the chain of `||`. For the same reason the dereference of `csvMode` in the flagged branch is safe only after the check: nonzero flags get past it only with a mode present. I put a short comment at that dereference, since it is the one place that leans on a condition some lines above.

Lifetimes matter too. `StandIn` registers itself with the file handler and withdraws in its destructor, so it has to outlive the load. It stays a local of `TesselActOnBytes` and the load is called while it is in scope, so the handler still finds the tool's bytes. Making it inside `loadCsvWithFlags` would have left the routine path without one, or needed two of them.

No interface changes, so existing tests should hold as they are. The cases worth pinning down are a flagged `loadFromCsv` on an array that already has cells, which must replace them, and a flagged `appendFromCsv` on the same array, which must keep them. Beside those I would check that flags on a non-CSV reading action give -1 and leave the previous outcome readable. A null object should also still give -1 from `TesselCellBytes` and `TesselKeyBytes`, since that answer now comes from `copyBytes`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,14 +61,59 @@
 namespace {
 
 using tessel::catalogue::actionOf;
-
-// The actions that read the file they name: the ones bytes a tool holds may stand in for.
-constexpr int kReadingActions[] = {
-    actionOf("loadFromFile"),        actionOf("appendFromFile"), actionOf("loadFromHostArray"),
-    actionOf("appendFromHostArray"), actionOf("loadFromCsv"),    actionOf("appendFromCsv"),
-    actionOf("loadFromIni"),         actionOf("appendFromIni"),  actionOf("setFileAt"),
-    actionOf("insertFileAt"),        actionOf("appendFile"),
+using tessel::persist::LoadMode;
+
+// An action that reads the file it names: one that bytes a tool holds may stand in for.
+// csvMode is set for the CSV load and append alone, the two that accept TESSEL_READ_* flags.
+struct ReadingAction {
+  int number;
+  std::optional<LoadMode> csvMode;
 };
+
+constexpr ReadingAction kReadingActions[] = {
+    {actionOf("loadFromFile"), std::nullopt},
+    {actionOf("appendFromFile"), std::nullopt},
+    {actionOf("loadFromHostArray"), std::nullopt},
+    {actionOf("appendFromHostArray"), std::nullopt},
+    {actionOf("loadFromCsv"), LoadMode::replace},
+    {actionOf("appendFromCsv"), LoadMode::append},
+    {actionOf("loadFromIni"), std::nullopt},
+    {actionOf("appendFromIni"), std::nullopt},
+    {actionOf("setFileAt"), std::nullopt},
+    {actionOf("insertFileAt"), std::nullopt},
+    {actionOf("appendFile"), std::nullopt},
+};
+
+// The entry of an action that reads a file, or null for any other number.
+const ReadingAction* findReadingAction(int32_t action) {
+  const auto* const entry = std::find_if(std::begin(kReadingActions), std::end(kReadingActions),
+                                         [action](const ReadingAction& a) { return a.number == action; });
+  return entry != std::end(kReadingActions) ? entry : nullptr;
+}
+
+// The state behind an object, or null for a null object and for one without a store.
+tessel::RunState* stateOf(const TesselRunObject* object) {
+  return object != nullptr ? static_cast<tessel::RunState*>(object->store) : nullptr;
+}
+
+// The cell at index in an object's array, or null when there is no state or no such cell.
+const tessel::Cell* cellOf(const TesselRunObject* object, int32_t index) {
+  tessel::RunState* state = stateOf(object);
+  return state != nullptr ? state->store().cellAt(index) : nullptr;
+}
+
+// Runs the CSV load or append with a tool's read flags and records its outcome.
+void loadCsvWithFlags(tessel::RunState& state, const char* name, LoadMode mode, int32_t flags) {
+  state.clearLastOutcome();
+  try {
+    const tessel::persist::CsvReadOptions options{(flags & TESSEL_READ_SKIP_BOM) != 0,
+                                                  (flags & TESSEL_READ_LABEL_ROW) != 0};
+    state.setLastOutcome(tessel::persist::loadFromCsv(state.store(), state.files(), name, mode, options));
+  } catch (...) {  // GCOVR_EXCL_START: memory running out inside the loaded module, which no test host arranges
+    // Only memory can run out, and the load has changed nothing.
+    state.setLastOutcome(tessel::Status::failure(tessel::StatusCode::outOfMemory));
+  }  // GCOVR_EXCL_STOP
+}
 
 // The first `size` bytes at most of a cell (a string's without its
 // terminator) into buffer; how many it holds, -1 for no cell.
@@ -92,7 +138,7 @@
 // - 1 bytes and always terminated.
 TESSEL_EXPORT int32_t TESSEL_CALL TesselLastOutcome(TesselRunObject* object, char* buffer, int32_t size) {
   try {
-    const auto* state = object != nullptr ? static_cast<const tessel::RunState*>(object->store) : nullptr;
+    const tessel::RunState* state = stateOf(object);
     // An instance without a state is one whose creation ran out of memory.
     const tessel::Status outOfMemory = tessel::Status::failure(tessel::StatusCode::outOfMemory);
     // A null object and an object without a store both report outOfMemory.
@@ -119,7 +165,7 @@
 // Returns 0 with facts filled, or -1 for no state, no facts or no cell at index; on -1 facts is
 // left untouched.
 TESSEL_EXPORT int32_t TESSEL_CALL TesselDescribeCell(TesselRunObject* object, int32_t index, TesselCellFacts* facts) {
-  auto* state = object != nullptr ? static_cast<tessel::RunState*>(object->store) : nullptr;
+  tessel::RunState* state = stateOf(object);
   if (state == nullptr || facts == nullptr) return -1;
   const tessel::ArrayStore& store = state->store();
   const tessel::Cell* cell = store.cellAt(index);
@@ -137,7 +183,7 @@
 }
 
 TESSEL_EXPORT int32_t TESSEL_CALL TesselLastSaveReport(TesselRunObject* object, TesselSaveReport* report) {
-  const auto* state = object != nullptr ? static_cast<const tessel::RunState*>(object->store) : nullptr;
+  const tessel::RunState* state = stateOf(object);
   // -1 also when no save has been recorded yet for this instance.
   if (state == nullptr || report == nullptr || !state->lastSave()) return -1;
   *report = *state->lastSave();  // the record the writers counted into
@@ -145,7 +191,7 @@
 }
 
 TESSEL_EXPORT int32_t TESSEL_CALL TesselNextLabel(TesselRunObject* object, int32_t column) {
-  auto* state = object != nullptr ? static_cast<tessel::RunState*>(object->store) : nullptr;
+  tessel::RunState* state = stateOf(object);
   if (state == nullptr) return -1;
   // The column search's own result passes through unchanged; -1 comes from here only when there is
   // no state.
@@ -153,54 +199,36 @@
 }
 
 TESSEL_EXPORT int32_t TESSEL_CALL TesselCellBytes(TesselRunObject* object, int32_t index, char* buffer, int32_t size) {
-  auto* state = object != nullptr ? static_cast<tessel::RunState*>(object->store) : nullptr;
-  if (state == nullptr) return -1;
   // Follows copyBytes: -1 for no cell, otherwise the full length with at most `size` bytes copied.
-  return copyBytes(state->store().cellAt(index), buffer, size);
+  return copyBytes(cellOf(object, index), buffer, size);
 }
 
 TESSEL_EXPORT int32_t TESSEL_CALL TesselKeyBytes(TesselRunObject* object, int32_t index, char* buffer, int32_t size) {
-  auto* state = object != nullptr ? static_cast<tessel::RunState*>(object->store) : nullptr;
-  if (state == nullptr) return -1;
-  const tessel::Cell* cell = state->store().cellAt(index);
+  const tessel::Cell* cell = cellOf(object, index);
   // The key is read as a cell of its own; a missing cell and a cell without a key both give -1.
   return copyBytes(cell != nullptr ? cell->key() : nullptr, buffer, size);
 }
 
 TESSEL_EXPORT int32_t TESSEL_CALL TesselActOnBytes(TesselRunObject* object, int32_t action, const char* name,
                                                    int32_t second, const char* bytes, intptr_t size, int32_t flags) {
-  auto* state = object != nullptr ? static_cast<tessel::RunState*>(object->store) : nullptr;
-  // Only actions that read the file they name accept bytes in its place.
-  const bool reads =
-      std::find(std::begin(kReadingActions), std::end(kReadingActions), action) != std::end(kReadingActions);
-  const bool csv = action == actionOf("loadFromCsv") || action == actionOf("appendFromCsv");
+  tessel::RunState* state = stateOf(object);
+  const ReadingAction* reading = findReadingAction(action);
   constexpr int32_t kFlags = TESSEL_READ_SKIP_BOM | TESSEL_READ_LABEL_ROW;
   // Refuses a null name, a negative size, a nonzero size without bytes, a non-reading action,
   // unknown flag bits, and any flag on an action other than the two CSV loads; the last outcome is
   // left untouched then.
-  if (state == nullptr || name == nullptr || size < 0 || (bytes == nullptr && size > 0) || !reads ||
-      (flags & ~kFlags) != 0 || (flags != 0 && !csv))
+  if (state == nullptr || reading == nullptr || name == nullptr || size < 0 || (bytes == nullptr && size > 0) ||
+      (flags & ~kFlags) != 0 || (flags != 0 && !reading->csvMode))
     return -1;
   const tessel::persist::FileHandler::StandIn standIn(
       state->files(), name, bytes != nullptr ? std::string_view(bytes, static_cast<std::size_t>(size)) : "");
   if (flags == 0) {
     // The routine a host calls, so the outcome is the action's own.
     tessel::actionTable()[action](object, reinterpret_cast<intptr_t>(name), second);
-    return 0;
+  } else {
+    // Nonzero flags pass the check above only for an action with a csvMode.
+    loadCsvWithFlags(*state, name, *reading->csvMode, flags);
   }
-  state->clearLastOutcome();
-  try {
-    const tessel::persist::CsvReadOptions options{(flags & TESSEL_READ_SKIP_BOM) != 0,
-                                                  (flags & TESSEL_READ_LABEL_ROW) != 0};
-    // The csv check above limits this branch to the two CSV actions, so anything other than
-    // loadFromCsv here is appendFromCsv.
-    const auto mode =
-        action == actionOf("loadFromCsv") ? tessel::persist::LoadMode::replace : tessel::persist::LoadMode::append;
-    state->setLastOutcome(tessel::persist::loadFromCsv(state->store(), state->files(), name, mode, options));
-  } catch (...) {  // GCOVR_EXCL_START: memory running out inside the loaded module, which no test host arranges
-    // Only memory can run out, and the load has changed nothing.
-    state->setLastOutcome(tessel::Status::failure(tessel::StatusCode::outOfMemory));
-  }  // GCOVR_EXCL_STOP
   // 0 only says the call was accepted; whether the load worked is read through TesselLastOutcome.
   return 0;
 }
